The listing fault tests can break only one folder at a time, and they try only two positions: part way through a subfolder, and before the first entry of the top folder. Please also cover a top folder that fails part way, where the names already listed must be handled and the walk must return false. Cover one walk in which two sibling subfolders fail, one before its first entry and one after its last, with one error alert for each. Each test should start from clean fault state without resetting counters by hand. The existing checks must stay.

The fault is described today by four file-level variables: one folder path in gFailingFolder, the number of entries to let through in gEntriesBeforeFailure, and the two running counts gEntriesGiven and gNamesGiven. The interposed getdents64 compares the folder behind the descriptor with that single path. It passes every other folder to the real call and returns EIO once gEntriesGiven has reached gEntriesBeforeFailure. There is therefore room for one failing folder per walk and no more.

That shape restricts what the tests can say. FolderWalks.h promises that failures inside subfolders end only those subfolders, and that ImportDir returns false when the folder itself cannot be read. The first promise is tested with one subfolder that fails after four entries, the second with a top folder that fails after zero. A walk that survives one failure but mishandles a second would pass both tests, and so would a walk that returns the wrong result when the top folder breaks after some names have already been delivered.

The state is also awkward to use. Each test assigns the path and the limit, and then has to remember the line that sets gEntriesGiven and gNamesGiven to zero. TearDown clears only gFailingFolder. A new test that forgets the reset inherits counts from an earlier test in the same process, so its folder can fail sooner than its limit says, and the resulting failure would be hard to trace.

I want the counts to belong to the failing folder rather than to the file. A small struct, FailingListing, holds the entries allowed before the failure, the entries given so far, and how many of those were real names. A std::map keyed by the folder's path holds one such struct for each failing folder. Clearing the map in TearDown then discards the paths, the limits and the counts together, so nothing is left for a test to reset by hand.

A second set of globals for a second folder would also allow the sibling case, but it would duplicate both the comparison in getdents64 and the counting loop, and it would double the manual resets. Separate walks with one fault each would not help either, because the point is that the same walk meets two failures. The map keeps a single code path in getdents64: find the folder, pass the call to the real function if the folder has no entry, and otherwise work on that folder's own counts.

The lookup replaces both halves of the old condition. The old code skipped FolderOf when no folder was set to fail, while the new code always asks for the folder and searches the map. That costs one readlink per listing call, which is nothing in a test binary, and an empty map simply finds no match and calls the real function. If FolderOf cannot read the link it returns an empty string, and no test registers an empty path, so that case also goes to the real call.

The loop that trims a batch of entries keeps its logic. It still stops when the limit is reached, still counts every entry, and still counts a name only when it is neither "." nor "..". Only the owner of the counts changes. I make the counts size_t, which also removes the cast that the first test needs when it compares gNamesGiven with insideG.

The fixture gets FailAfter, which registers a folder with its limit and zero counts and returns a const reference to the record. A test can keep that reference and read namesGiven after the walk, and std::map keeps the reference valid when another folder is added later. The fixture also gets ExpectFailuresTold, which checks that exactly the given number of alerts was told and that each one is an error with the text "Could not get directory:" followed by the system's text for EIO.

The alert helper keeps every alert check of the two existing tests and tightens the second. Today that test checks the number of alerts and the text, but not the kind. With the helper it also requires AlertKind::Error. The subfolder test already requires that kind for the same text, and both alerts probably come from the same place in the walk, so I expect the stricter check to hold.

The first new test gives the top folder four files and lets four entries through. At most two of those entries are "." and "..", so at least two names are delivered before the failure, and I assert that the count is above zero so that the case cannot become empty. ImportDir must return false, the handler must have been called once for each name given, and one alert must be told. I compare with namesGiven rather than a fixed number because the file system chooses the order of the entries.

The second new test puts G and H side by side, each holding c1 to c4, with a plain file a next to them. G fails after 0 entries, so its first listing call returns EIO and none of its names may reach the handler. H fails after 6 entries, which is "." and ".." plus its four names. All four names must therefore be handled, and the failure arrives where the listing would otherwise report its end. That boundary matters, because a walk that treated any stop after the last name as a normal end would lose the alert.

The same scenario shows the present limit in concrete values. Setting gFailingFolder to S/G and then to S/H leaves only S/H, so G would be listed in full and its c1 to c4 handled, with one alert in total. With one record per folder, G contributes no names, H contributes four, and two alerts are expected. For the existing subfolder test nothing moves: the limit is still 4, and the number of names given must still equal insideG and stay below 4.

In the sibling test I collect the handled paths in a multiset and ask for each name's count. A count of 1 for every name in H catches both a missing entry and one handled twice, while 0 for every name in G shows that nothing was handed over from a listing that never produced anything. The file a must be handled exactly once wherever it falls in the order of S, and directoryList->depth must be back at 0, which shows that both failed folders were left properly. I do not check the depth after a top folder failure, because the existing test for that case makes no such claim.

One assumption is that the scratch file system lists "." and "..", since H's limit of 6 depends on it. The existing check that fewer than four names are given among four entries already depends on at least one of them being listed. The walk must also ask for more entries after a short batch, and the existing part-way case relies on that too, because its failure only appears on a later call. The only new include is <map>; std::multiset comes from <set>, which WalkTestHandler.h already includes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -21,10 +22,13 @@
 
 namespace {
 
-std::string gFailingFolder;     // the listing of this folder fails ...
-int gEntriesBeforeFailure = 0;  // ... after this many names (".", ".." included)
-int gEntriesGiven = 0;
-int gNamesGiven = 0;  // of those, the ones other than "." and ".."
+struct FailingListing {
+    size_t entriesBefore;  // the listing fails after this many (".", ".." included)
+    size_t entriesGiven;
+    size_t namesGiven;  // of those, the ones other than "." and ".."
+};
+
+std::map<std::string, FailingListing> gFailingListings;  // by the folder's path
 
 std::string FolderOf(int fd)
 {
@@ -45,9 +49,11 @@
 {
     using Getdents = ssize_t (*)(int, void*, size_t);
     static Getdents real = reinterpret_cast<Getdents>(dlsym(RTLD_NEXT, "getdents64"));
-    if (gFailingFolder.empty() || FolderOf(fd) != gFailingFolder)
+    const auto failing = gFailingListings.find(FolderOf(fd));
+    if (failing == gFailingListings.end())
         return real(fd, buffer, size);
-    if (gEntriesGiven >= gEntriesBeforeFailure) {
+    FailingListing& listing = failing->second;
+    if (listing.entriesGiven >= listing.entriesBefore) {
         errno = EIO;
         return -1;
     }
@@ -59,11 +65,11 @@
     char* bytes = static_cast<char*>(buffer);
     ssize_t kept = 0;
     off64_t next = 0;
-    while (kept < got && gEntriesGiven < gEntriesBeforeFailure) {
+    while (kept < got && listing.entriesGiven < listing.entriesBefore) {
         const auto* entry = reinterpret_cast<const struct dirent64*>(bytes + kept);
-        gEntriesGiven++;
+        listing.entriesGiven++;
         if (!IsDotOrDotDot(entry->d_name))
-            gNamesGiven++;
+            listing.namesGiven++;
         kept += entry->d_reclen;
         next = entry->d_off;
     }
@@ -78,8 +84,25 @@
 protected:
     void TearDown() override
     {
-        gFailingFolder.clear();
+        gFailingListings.clear();
         EngineTest::TearDown();
+    }
+
+    // The listing of `folder` fails after `entries` entries, "." and ".." included.
+    const FailingListing& FailAfter(const std::string& folder, size_t entries)
+    {
+        gFailingListings[folder] = { entries, 0, 0 };
+        return gFailingListings[folder];
+    }
+
+    // The alerts told are `count` failed listings and nothing else.
+    void ExpectFailuresTold(size_t count) const
+    {
+        ASSERT_EQ(fAlerts.seen.size(), count);
+        for (const ToldAlert& alert : fAlerts.seen) {
+            EXPECT_EQ(alert.kind, AlertKind::Error);
+            EXPECT_EQ(alert.text, std::string("Could not get directory:\n") + strerror(EIO));
+        }
     }
 };
 
@@ -91,9 +114,7 @@
         write_file(s + "/G/" + name, "");
     write_file(s + "/a", "");
     write_file(s + "/b", "");
-    gFailingFolder = s + "/G";
-    gEntriesBeforeFailure = 4;  // ".", ".." and names, in whatever order
-    gEntriesGiven = gNamesGiven = 0;
+    const FailingListing& g = FailAfter(s + "/G", 4);  // ".", ".." and names, in whatever order
 
     WalkTestHandler handler;
     BPath path(s.c_str());
@@ -106,12 +127,10 @@
         if (call.path.rfind(s + "/G/", 0) == 0)
             insideG++;
     }
-    EXPECT_EQ(insideG, static_cast<size_t>(gNamesGiven)) << "the names listed before the failure";
-    EXPECT_LT(gNamesGiven, 4);
+    EXPECT_EQ(insideG, g.namesGiven) << "the names listed before the failure";
+    EXPECT_LT(g.namesGiven, 4u);
     EXPECT_TRUE(seen.count(s + "/a") && seen.count(s + "/b")) << "S goes on after G";
-    ASSERT_EQ(fAlerts.seen.size(), 1u);
-    EXPECT_EQ(fAlerts.seen[0].kind, AlertKind::Error);
-    EXPECT_EQ(fAlerts.seen[0].text, std::string("Could not get directory:\n") + strerror(EIO));
+    ExpectFailuresTold(1);
     EXPECT_EQ(directoryList->depth, 0u);
 }
 
@@ -120,16 +139,58 @@
     const std::string s = At("S");
     make_dir(s);
     write_file(s + "/a", "");
-    gFailingFolder = s;
-    gEntriesBeforeFailure = 0;
-    gEntriesGiven = gNamesGiven = 0;
+    FailAfter(s, 0);
 
     WalkTestHandler handler;
     BPath path(s.c_str());
     EXPECT_FALSE(ImportDir(&path, &handler));
     EXPECT_TRUE(handler.calls.empty());
-    ASSERT_EQ(fAlerts.seen.size(), 1u);
-    EXPECT_EQ(fAlerts.seen[0].text, std::string("Could not get directory:\n") + strerror(EIO));
+    ExpectFailuresTold(1);
+}
+
+TEST_F(ListingFault, OfTheTopFolderPartWayKeepsTheNamesBefore)
+{
+    const std::string s = At("S");
+    make_dir(s);
+    for (const char* name : { "a", "b", "c", "d" })
+        write_file(s + "/" + name, "");
+    const FailingListing& top = FailAfter(s, 4);
+
+    WalkTestHandler handler;
+    BPath path(s.c_str());
+    EXPECT_FALSE(ImportDir(&path, &handler));
+    EXPECT_GT(top.namesGiven, 0u);
+    EXPECT_EQ(handler.calls.size(), top.namesGiven) << "the names listed before the failure";
+    ExpectFailuresTold(1);
+}
+
+TEST_F(ListingFault, OfTwoFoldersIsToldForEach)
+{
+    const std::string s = At("S");
+    make_dir(s + "/G");
+    make_dir(s + "/H");
+    for (const char* name : { "c1", "c2", "c3", "c4" }) {
+        write_file(s + "/G/" + name, "");
+        write_file(s + "/H/" + name, "");
+    }
+    write_file(s + "/a", "");
+    FailAfter(s + "/G", 0);  // before the first entry
+    FailAfter(s + "/H", 6);  // after the last one, in place of the listing's end
+
+    WalkTestHandler handler;
+    BPath path(s.c_str());
+    EXPECT_TRUE(ImportDir(&path, &handler));
+
+    std::multiset<std::string> handled;
+    for (const WalkCall& call : handler.calls)
+        handled.insert(call.path);
+    for (const char* name : { "c1", "c2", "c3", "c4" }) {
+        EXPECT_EQ(handled.count(s + "/G/" + name), 0u) << name;
+        EXPECT_EQ(handled.count(s + "/H/" + name), 1u) << name;
+    }
+    EXPECT_EQ(handled.count(s + "/a"), 1u) << "S goes on after G and H";
+    ExpectFailuresTold(2);
+    EXPECT_EQ(directoryList->depth, 0u);
 }
 
 }  // namespace
